The verification tests leave parts of the client's error reporting unpinned. No case covers an exchange with the card that breaks after an in-progress answer, for the checksum or for the startup image. The request for an unknown partition checks only the closing report, and the scripted hash-line rows that expect 255 never check which error was logged. A client that kept polling after a broken exchange, or blamed the wrong cause, could pass. Please cover these failures, including the result, the error text and, for the late failures, the number of requests and waits.

The weakness is in what the failure cases accept as proof. The general failure result is 255, and the client returns it for many unrelated reasons, so a test that checks only this number cannot tell a hash mismatch from a broken exchange. The logged text is what separates them for the person running the tool. These tests should therefore hold the client to its text as well as its result.

The scripted hash-line loop shows this most clearly. For each row it compares the written text file with c.text and then calls restart, without looking at the messages. Take a row whose text has no hash line and whose expected result is 255. Under the present lines it passes as long as the file is written and the call returns 255, even if the client logs an unrelated error. With the new lines, the second-last message must be "E Hash value does not match for fw-a\n" and the last must be the final report with ipc err 0 and ipc ret 976. Those numbers fit the scenario, because the scripted answer is a full 976-byte record with a zero status word.

I put that check behind c.result != 0 instead of adding a message column to the table. All the refused rows fail for the same reason, so a column would repeat one string and leave the successful rows with an empty value to interpret. The ASSERT_GE on the message count comes before the indexing, so a client that logs too little gives a readable failure and not an out-of-range access.

The unknown-partition case has a smaller gap. It already checks that one request goes out with "1a000000" and that the last message is the final report with err 2. It does not check the line before that report, which is where the client says that the exchange itself was refused. I expect "E Verify startup image failed err 2\n" there, since the card delivers status word 2 and the client should treat it as it treats any other nonzero status word. Checking both lines also shows that they carry the same error number.

The other gap concerns timing. Checksum and startup verification are long operations: the card may answer in progress several times, and the client waits 2 seconds between requests. An exchange can break on a later poll just as well as on the first. A client that handled the first answer correctly but went on polling after a later failure would be a plausible regression, so the late failure needs its own cases.

The card's fault strings accept an answer number, so checksum@2 leaves the first answer intact and spoils the second. I give the checksum card two pending polls, which means that the second answer would also be in progress without the fault. Two requests and one recorded sleep of 2 then show that the failure ended the loop. For checksum@2:status-word=22, the expected last message is "E failed to get checksum, ipc err 22, ipc ret 65". For checksum@2:no-answer it is the same text with err 0 and ret -1, and a zero-length answer gives err 0 and ret 0. These three rows cover a refusal by the service, a transport error and an empty answer.

For the startup image I use one case with status word 22 and one pending poll. The intact first answer causes one wait, and the second answer carries the error. The call must return 255 after two requests and one sleep of 2. The second-last message must name err 22, and the final report must show err 22 with ret 976, because the full answer still arrives alongside the refusal. A separate table of transport faults would add little here, since this case is about the startup loop stopping and reporting properly after a wait.

The checksum table calls restart after each row, so that the sleeps and messages of one fault should not leak into the next, and SCOPED_TRACE names the fault when a row fails. The client needs no change for any of this. The new expectations describe how it should already behave, and the existing checks all stay in place.

@@ -231,6 +231,30 @@
     }
 }
 
+// An exchange that fails on a later poll ends the polling too.
+TEST_F(ChecksumTest, ExchangeFailureAfterAWait) {
+    // The first answer is intact and reports in progress. Without the fault the second would as
+    // well, so two requests and one sleep show that the failure ended the loop.
+    struct {
+        const char *fault;
+        const char *message;
+    } const cases[] = {
+        {"checksum@2:status-word=22", "E failed to get checksum, ipc err 22, ipc ret 65"},
+        {"checksum@2:no-answer", "E failed to get checksum, ipc err 0, ipc ret -1"},
+        {"checksum@2:rsp-len=0", "E failed to get checksum, ipc err 0, ipc ret 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        start_card({c.fault}, 0, 2);
+        const std::string path = work_file("img.bin", image_bytes(10));
+        EXPECT_EQ(rfc_verify_checksum(FLASH_PARTITION_FW_A, path.c_str(), "", bdf_.c_str(), k_no_timeout), 255);
+        EXPECT_EQ(requests().size(), 2u);
+        EXPECT_EQ(g_test_sleeps, (std::vector<unsigned>{2}));
+        EXPECT_EQ(messages().back(), c.message);
+        restart();
+    }
+}
+
 TEST_F(ChecksumTest, OpenStepFailure) {
     start_card();
     // With the client closed and a bdf the card does not have, the open step fails and no request
@@ -372,6 +396,19 @@
     }
 }
 
+TEST_F(StartupTest, ExchangeFailureAfterAWait) {
+    // The first answer reports in progress and the second carries status word 22. The whole answer
+    // still arrives, so the final report shows err 22 next to ret 976.
+    start_card({"verify-startup@2:status-word=22"}, 0, 1);
+    EXPECT_EQ(rfc_validate_startup_image(FLASH_PARTITION_FW_A, bdf_.c_str()), 255);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(g_test_sleeps, (std::vector<unsigned>{2}));
+    const auto m = messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "E Verify startup image failed err 22\n");
+    EXPECT_EQ(m.back(), final_report("fw-a", 22, 976));
+}
+
 // Partition 26 is not refused here: the card itself answers that it has no
 // such partition, with its whole (zeroed) answer.
 TEST_F(StartupTest, UnknownPartitionIsAskedFor) {
@@ -381,7 +418,11 @@
     EXPECT_EQ(rfc_validate_startup_image(FLASH_PARTITION_ALL, bdf_.c_str()), 255);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].hex, "1a000000");
-    EXPECT_EQ(messages().back(), final_report("unknown", 2, 976));
+    // The line before the final report gives the same err as the cause.
+    const auto m = messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "E Verify startup image failed err 2\n");
+    EXPECT_EQ(m.back(), final_report("unknown", 2, 976));
 }
 
 TEST_F(StartupTest, OpenStepFailureStillReports) {
@@ -474,6 +515,13 @@
         ASSERT_TRUE(read_file(text_path("fw-a"), file));
         // Each text fits the area, so the file holds it unchanged.
         EXPECT_EQ(file, c.text);
+        // A refused text must be reported as a hash mismatch, not as a failed exchange.
+        if (c.result != 0) {
+            const auto m = messages();
+            ASSERT_GE(m.size(), 2u);
+            EXPECT_EQ(m[m.size() - 2], "E Hash value does not match for fw-a\n");
+            EXPECT_EQ(m.back(), final_report("fw-a", 0, 976));
+        }
         restart();
     }
 }
